The audit entry for a reset restaurant password says whose password was replaced but not why, so reviewers have to guess. Let a request carry an optional `reason` of at most 200 characters, recorded with the entry. Refuse longer ones; requests without one behave as today.

The summary and `new_data` of the audit entry for a reset are built from the address and role alone. Its `summary` is "Temporary password generated for %1." with the address filled in, and its `new_data` holds `role` and `email`. If the caller sends a `reason` in the request body, these lines ignore it. Someone reading the log later therefore cannot tell a forgotten password from a lost device, although the person asking for the reset usually knows which it was.

I read `reason` from the body as optional text and pass it through `simplified()`, because the summary is a single sentence and line breaks would spoil it. The text goes into `summary`, where a person reads it, and also into `new_data` under its own key, so that nobody has to parse it back out of the sentence. Silently cutting a long text would leave half a sentence in an audit record, so I refuse it with status 400 through `failure`, like the other refusals. The check comes after the one on places the caller does not manage and before `randomPassword`, so an overlong reason leaves the old password in force. The opening comment lists the checks in order, so it has to name this one as well.

Take `cook@kitchen.test` with the role `cook` and the reason "  lost\nphone ". Today the summary is "Temporary password generated for cook@kitchen.test." and `new_data` has two keys. With the change the summary becomes "Temporary password generated for cook@kitchen.test. Reason: lost phone", and `new_data` gains `reason` with the value "lost phone". A request with no reason, or one made only of spaces, gives an empty string and so produces the same entry as today.

The limit applies after whitespace is collapsed, and `size()` counts UTF-16 code units, so an emoji can count as two. Tests should pin down that exactly 200 letters are accepted, and that 201 give status 400 with neither a new password nor an audit entry. They should also check that an entry without a reason has no `reason` key. The successful answer still holds just `temporary_password`. Whatever displays `new_data` probably copes with an extra key, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lets a platform administrator or a restaurant's admin give a member a new random password, and
  * registers that as a callable function. The request passes its checks in a fixed order: signed
- * in, allowed to reset this role, member found with this role, account exists, and no reach beyond
- * the caller's own places. Only then is the password set, an audit entry added and the password
- * returned. Refusals come back as a status with an error text.
+ * in, allowed to reset this role, member found with this role, account exists, no reach beyond the
+ * caller's own places, and no overlong reason. Only then is the password set, an audit entry added
+ * and the password returned. Refusals come back as a status with an error text.
  */
 #include "backend/embedded/accounts.h"
 #include "backend/embedded/embedded_backend.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int temporaryPasswordLength = 12;
+// The longest reason a request may give for the audit entry.
+constexpr int longestReason = 200;
 
 FunctionResponse failure(int status, const QString& message)
 {
@@ -108,16 +110,26 @@
     if (!caller.platformAdmin && !mayResetEverywhere(transaction, userId, email))
         return failure(403, QStringLiteral("This user's account also opens places you do not manage; only a platform "
                                            "administrator can reset its password."));
+    // Optional; on one line, as it ends the audit entry's summary.
+    const QString reason = body.value(QStringLiteral("reason")).toString().simplified();
+    if (reason.size() > longestReason)
+        return failure(400, QStringLiteral("The reason can be at most %1 characters long.").arg(longestReason));
     const QString password = accounts::randomPassword(temporaryPasswordLength);
     // The password and the audit entry go through the same transaction.
     accounts::setPassword(transaction, userId, password);
+    QString summary = QStringLiteral("Temporary password generated for %1.").arg(email);
+    QVariantMap newData{{QStringLiteral("role"), role}, {QStringLiteral("email"), email}};
+    if (!reason.isEmpty()) {
+        summary += QStringLiteral(" Reason: %1").arg(reason);
+        newData.insert(QStringLiteral("reason"), reason);
+    }
     // The password itself is never written anywhere but the account.
     insertAuditEntry(transaction, restaurantId,
                      {{QStringLiteral("action"), QStringLiteral("users.password.reset")},
                       {QStringLiteral("entity_type"), QStringLiteral("restaurant_member")},
                       {QStringLiteral("entity_label"), email},
-                      {QStringLiteral("summary"), QStringLiteral("Temporary password generated for %1.").arg(email)},
-                      {QStringLiteral("new_data"), QVariantMap{{QStringLiteral("role"), role}, {QStringLiteral("email"), email}}}});
+                      {QStringLiteral("summary"), summary},
+                      {QStringLiteral("new_data"), newData}});
     return FunctionResponse{200, QVariantMap{{QStringLiteral("temporary_password"), password}}};
 }
 
